GetOffsetAlignment and FragmentCaption are harder to read than the rules they carry out. Negative offsets go through the whole search before a last comparison discards its result, and the caption decides in several overlapping checks whether to show an alignment. Simplify both so that the cases without an alignment are plain at a glance. Every returned number and caption text must stay as it is.

GetOffsetAlignment rejects an offset of 0 and any offset whose remainder by 512 is greater than 0. BigMod gives remainders the sign of x, so a negative offset is never rejected there, even when it is no multiple of 512. It runs through the loop, and the final `offset < a` turns the result into 0. For a positive offset that comparison can never be true, because `a` divides the offset. The loop also keeps `p` one doubling ahead of the answer, so the code has to halve it afterwards and needs 64 bits for a limit of 2^31.

FragmentCaption has a similar problem. It returns the bare caption when both values are below 2, then handles equal values, then tests `minimum > 1 && maximum >= 2`, and otherwise returns the bare caption again. The trailing comment explains that last return by a run without alignment. However, the same return also serves a minimum of 0x7FFFFFFF with a maximum of 0, which is what AlignmentRange reports when no run has a place on the disk. Taken together, the checks say one thing: an alignment appears exactly when both values are at least 2.

I state each rule once, at the top. GetOffsetAlignment returns 0 for `offset <= 0` or a nonzero remainder by 512. After that, `alignment` is always a power of two known to divide the offset, and it doubles only while the next power divides it too. Stopping at 2^30 means the largest divisor tried is 2^30 itself, so a 32-bit variable is enough and the cast goes away. Counting trailing zero bits would be shorter still, but it needs another header and hides the divisibility rule that BigMod spells out. In FragmentCaption, a single `||` test covers the bare captions, and the range is the single alignment plus an optional second part.

For the offset -4096, the present loop reaches `p` = 8192 with a remainder of -4096, computes `a` = 4096, and only then returns 0. The new first line returns 0 immediately. For 3222274048, the present loop stops at `p` = 2097152 and halves it to 1048576, while the new loop stays at 1048576 because 2097152 does not divide the offset. For a caption with count 3, minimum 4096 and maximum 1048576, both forms give "3 Fragments, align=4 K .. 1 M". With count 2, minimum 0 and maximum 4096, both give "2 Fragments".

Results and status labels both show this caption, so its text has to match character for character. When the two values are equal, formatting `minimum` instead of `maximum` makes no difference. Tests already expect 0 for -4096 and 2^30 for an offset of 2^31, and those are the two ends most at risk here. It is also worth pinning down a negative offset that is not a multiple of 512, an offset of exactly 2^30, and captions where only one of the two values is below 2, including the 0x7FFFFFFF and 0 pair.

@@ -33,17 +33,11 @@
 }
 
 std::int32_t GetOffsetAlignment(std::int64_t offset) {
-  if (offset == 0) return 0;
-  if (BigMod(offset, 512) > 0) return 0;
-  std::int64_t p = 512;
-  std::int64_t r = 0;
+  if (offset <= 0 || BigMod(offset, 512) != 0) return 0;
   // 2^31 does not fit the 32-bit result: every multiple of it reports 2^30.
-  while (r == 0 && p < (std::int64_t{1} << 31)) {
-    p *= 2;
-    r = BigMod(offset, p);
-  }
-  const std::int64_t a = p / 2;
-  return offset < a ? 0 : static_cast<std::int32_t>(a);
+  std::int32_t alignment = 512;
+  while (alignment < (1 << 30) && BigMod(offset, alignment * 2) == 0) alignment *= 2;
+  return alignment;
 }
 
 void AlignmentRange(std::int64_t base, std::uint32_t clusterSize,
@@ -73,11 +67,11 @@
 std::string FragmentCaption(std::int32_t count, std::int32_t minimum, std::int32_t maximum) {
   std::string caption = std::to_string(count) + " Fragment";
   if (count > 1) caption += "s";
-  if (minimum < 2 && maximum < 2) return caption;
-  if (minimum == maximum) return caption + ", align=" + FormatBytesKM(maximum);
-  if (minimum > 1 && maximum >= 2)
-    return caption + ", align=" + FormatBytesKM(minimum) + " .. " + FormatBytesKM(maximum);
-  return caption;  // some run has no alignment at all
+  // Some run has no alignment at all, or no run has a place on the disk.
+  if (minimum < 2 || maximum < 2) return caption;
+  caption += ", align=" + FormatBytesKM(minimum);
+  if (minimum != maximum) caption += " .. " + FormatBytesKM(maximum);
+  return caption;
 }
 
 std::int64_t MakeInt64(std::int32_t low, std::int32_t high) {
